When the user stops a batch export, the worker still loads every remaining block of the range, although no frame of those blocks will be written. On a long range the stop therefore appears to be ignored, and the user can still get messages about unreadable temporary copies of blocks that no longer matter.

After a stop, the export should go straight to the last block of its range and load only that one, so the archive still ends up on the same block as today. The progress bar should jump to its end. An export that reaches its decode limit should end as it does now.

The export loop keeps a `go_on` flag that starts as true and takes the result of `ExportBlock`. Once that result is false, the flag only suppresses further calls to `ExportBlock`. The loop itself continues: for each remaining block it increments `progress_done`, calls `TakeBlock`, runs `LoadBlock` on the user-interface thread and moves the bar. The comment in the loop says so directly: a stop ends the frames only, and every remaining block is still loaded.

That work has almost no use. A block loaded after the stop is replaced in the browsing state by the next one, until the last block of the range is reached. Only that last load has a lasting effect, because it decides which block is current when the batch ends. The intermediate loads cost file reads and time on the user-interface thread. `LoadBlock` also reports a temporary copy that exists but cannot be read, so a user who has already stopped the export can still have to dismiss messages about blocks in between.

The simplest fix would be to break out of the loop as soon as `ExportBlock` returns false. I don't want that, because the archive would then stay on the block where the stop happened. The batch report describes its end block as the export's last block, and the window probably relies on that when it shows the archive again. So I keep the final load and drop only the ones before it.

Another option is to keep the loop and skip the load while the flag is false and the block is not the last one. That works, but it puts two different jobs into one loop body and still updates the bar once per skipped block. I prefer to separate them: `ExportBlocks` goes through the range and returns false when a stop ended it, and `SkipToLastBlock` does what remains after a stop. Both need the same take-and-load sequence, so that becomes `LoadExportBlock`. `RunBatchExport` then needs its local reference to the browsing state only for the early return, so I read `s.state.block_count` there directly.

Take an export of blocks 10 to 14, so `progress_total` is 5, and suppose the stop is heard in block 11. Today the bar goes to 2 after block 11, and then blocks 12, 13 and 14 are loaded with positions 3, 4 and 5. With the new code the bar also goes to 2 after block 11, then block 14 is loaded and the position becomes 5. Blocks 12 and 13 are never loaded, and `current_block` is set to 14 in both cases.

If the stop is heard in block 14 of the same range, `progress_done` is already 5 when `ExportBlocks` returns false. `SkipToLastBlock` compares it with `progress_total`, finds them equal and returns without loading anything. Block 14 is therefore not loaded a second time, which matches the present loop, where no iteration follows. I compare the progress counters rather than `current_block`, because the export code itself maintains them and they don't depend on what `LoadBlock` does to the state.

The decode limit needs care. The present loop checks `LimitAhead` before each further block, whether or not a stop has occurred. If one call to `ExportBlock` both finds the limit ahead and returns false, no later block is loaded today. `SkipToLastBlock` therefore checks `LimitAhead` first and returns when it is set, so the final load does not happen in that case either. Without a stop, the loop condition is the same as before and `ExportBlocks` returns true.

The block read ahead is the other interaction. While block 11 is exported, block 12 is passed as the next block, so the helper may already have begun reading it when the stop arrives. The new code then asks `TakeBlock` for block 14 instead. Its contract returns nullopt for a block that was not read ahead, and the load then reads the block itself. I still have to check that the implementation compares block numbers and doesn't assume strictly consecutive requests. When the stop falls in block 13, the bytes of block 14 can still be used as they are today.

The order around `Finish` stays as it is. Frames still in hand are waited for after the last load, exactly as now, because `SkipToLastBlock` runs before `frames.Finish()`. The stop request is also heard in the same place, through the `ask` callback passed to `ExportBlock`, so the callback is not asked any more or less often. A block without frames still counts as continuing, because `go_on` is true when `has_frames` is false.

What callers notice after a stop is limited to three things: the blocks in between are not loaded, messages from their loads do not appear, and the bar jumps from its current position to the end. The final position is still `progress_total`. A progress listener that expects one step per block after a stop would see fewer calls, and that is the intended difference.

A test should stop an export at the first frame of the second block of a five-block range and check that the last block is current, that the final position is 5, and that positions 3 and 4 are not sent. An unreadable temporary copy for one of the blocks in between makes the skipped load observable, since its message must not appear. Two more cases are worth pinning down: a stop in the last block, which must not load it again, and a stop together with the decode limit, which must leave the current block where it is.

@@ -1,4 +1,7 @@
-// The worker procedure of both batch modes and the export loop over blocks and frames.
+// The worker procedure of both batch modes and the export loop over blocks and frames, with
+// the short way to the range's last block after a stop.
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "BatchExport.h"
@@ -23,10 +26,45 @@
     OnUi(s, [&] { progress.SetPosition(position); });
 }
 
+// Makes `block` the current one and loads it, from the bytes read ahead where there are any.
+void LoadExportBlock(Session& s, batch_detail::FrameExport& frames, std::uint32_t block) {
+    std::optional<BlockReadAhead> read = frames.TakeBlock(block);
+    OnUi(s, [&] {
+        s.state.current_block = block;
+        s.block_read_ahead = std::move(read);
+        LoadBlock(s);
+    });
+}
+
+// Loads the blocks of the range in order and exports their frames, until the range ends, the
+// decode limit is ahead or `ask` says no. False when `ask` said no.
+bool ExportBlocks(Session& s, BatchState& batch, BatchProgress& progress,
+                  batch_detail::FrameExport& frames, const std::function<bool()>& ask) {
+    for (std::uint32_t b = batch.first_block; b <= batch.last_block && !frames.LimitAhead(); ++b) {
+        ++batch.progress_done;
+        LoadExportBlock(s, frames, b);
+        const bool go_on =
+            !s.state.has_frames || frames.ExportBlock(ask, b < batch.last_block ? b + 1 : 0);
+        SetPosition(s, progress, batch.progress_done);
+        if (!go_on) return false;
+    }
+    return true;
+}
+
+// After a stop: the archive still ends on the range's last block, but the blocks before it
+// are passed over unread. Nothing is loaded when the stop came in the last block itself, or
+// when the decode limit is ahead (no further block is loaded then).
+void SkipToLastBlock(Session& s, BatchState& batch, BatchProgress& progress,
+                     batch_detail::FrameExport& frames) {
+    if (frames.LimitAhead() || batch.progress_done == batch.progress_total) return;
+    batch.progress_done = batch.progress_total;
+    LoadExportBlock(s, frames, batch.last_block);
+    SetPosition(s, progress, batch.progress_done);
+}
+
 void RunBatchExport(Session& s, BatchState& batch, BatchProgress& progress,
                     const ProgressCallback& report) {
-    BrowseState& st = s.state;
-    if (st.block_count == 0 || batch.first_block == 0) return;
+    if (s.state.block_count == 0 || batch.first_block == 0) return;
     // Side files an earlier export left when it was killed go before this one writes.
     RemoveStalePictureSideFiles(PathFromUtf8(batch.picture_dir));
     batch.progress_total = static_cast<std::int32_t>(batch.last_block - batch.first_block + 1);
@@ -40,20 +78,7 @@
     };
     batch_detail::FrameExport frames(
         s, batch, progress, batch.export_threads != 1 && std::thread::hardware_concurrency() > 1);
-    bool go_on = true;
-    for (std::uint32_t b = batch.first_block; b <= batch.last_block && !frames.LimitAhead(); ++b) {
-        ++batch.progress_done;
-        std::optional<BlockReadAhead> read = frames.TakeBlock(b);
-        OnUi(s, [&] {
-            st.current_block = b;
-            s.block_read_ahead = std::move(read);
-            LoadBlock(s);
-        });
-        // A stop ends the frames only: every remaining block is still loaded.
-        if (st.has_frames && go_on)
-            go_on = frames.ExportBlock(ask, b < batch.last_block ? b + 1 : 0);
-        SetPosition(s, progress, batch.progress_done);
-    }
+    if (!ExportBlocks(s, batch, progress, frames, ask)) SkipToLastBlock(s, batch, progress, frames);
     frames.Finish();
 }
 
